The nearest-point search tests for Road barely leave the centre lane of a straight road. The whole table of search windows runs on the centre rail, and no curved road is searched at all. Riders spend their time in all three lanes and on bends, where the road can come back past a place it has already visited. We want the window table to hold for each lane, and the search to be checked on bends and loops: nearest point within the searched range, the right lap, lane changes, and following a rider from the last index.

The parameterised search test builds a straight road, places a query 0.7 m to the side of the centre line, and calls `Road::SearchBestIndex` and `Road::SearchBestPoint` with `CENTER`. Every row of `SEARCH_CASES` therefore says something about one rail only. The side rails get a single query each in `EachRailIsSearchedOnItsOwnPoints`, both with a window of 10, so the clamping at either end of a rail is never exercised there.

The second gap is the shape of the road. `MakeStraightRoad` is the fixture's only road builder, and it puts the points on a line along z. On such a line the distance from a query falls towards one point and then rises again. A search that stops as soon as the distance grows can look right on most of these rows. A bend that closes on itself has several places where the distance dips, so it asks much more of the search.

`RoadBuilder` already offers `MakeCurvedRails`, which takes a start, a heading, a turn per point, the lane spacing and a point count. That is all I need for bends, so I do not have to write curve geometry in the test. The fixture gets a small `MakeCurvedRoad` beside `MakeStraightRoad`, and both share one `LANE_SPACING` constant instead of the bare `3.0f`.

For the lanes I prefer running the existing table three times to copying rows. A `Lane` holds a name, a rail index and the x at which a straight road puts that rail. `::testing::Combine` pairs each `SearchCase` with each `Lane`. The expected index of a row does not depend on the lane, because the straight rails are parallel; only the x of the query and of the expected point moves.

Take `MidWindowEndIsExclusive`, with 200 points, seed 100, window 50 and the query at point 199. Today the query is (0.7, 0, 1592) on the centre rail, and the expected answer is index 124 with the point (0, 0, 992). With the lanes combined, the centre run is the same, and the right-hand run queries (3.7, 0, 1592) and expects index 124 with the point (3, 0, 992). If the search read the wrong rail, the index would still match but the point would not, so checking both is worthwhile.

The parameter becomes a tuple, so the generated test names have to carry the lane as well, or gtest would reject the duplicates. I append `On` and the lane name to the row name. The names of these parameterised tests therefore change, and anyone who filters on a full name has to add the suffix. `Lane` also gets a `PrintTo`, as `SearchCase` has, so that a failure prints readable parameters.

The table itself lacks the smallest window and the lower edge of an odd one. A window of 51 at seed 100 is pinned at its upper end, index 125, but not at its start, which is 100 - 25 = 75. A window of 1 at seed 100 covers just point 100. At seed 199 of a 200-point rail it covers nothing, since a window never includes the last point, so the answer is -1. These three rows follow from the same arithmetic as the rows around them.

On a bend, hand-written indices for many queries would be hard to review. I therefore state the documented range once, in `SearchedRange`, and compare the search with a plain scan over that range. The whole rail runs from the seed, or from 0 for a negative seed, to the point count. Any other window starts half a window before the seed, clamped to 0, and ends at most at the last point, exclusive. The helper uses plain `int32_t` arithmetic, which is enough for the small seeds it receives; the rows at the int limits stay in the table with literal answers.

The scan should not demand an exact index. When a road passes the same place again, two points can lie at practically the same distance, and the winner then depends on the last bit of a float. So the check requires the index to be inside the range, the returned point to be exactly the rail's point at that index, and its distance to equal the scanned minimum within a millimetre. For an empty range it requires -1 and the zero vector.

A reference scan can share a misunderstanding with the code it checks, so I also want literal answers on a loop. At 5 degrees a point, 72 points make a full circle, and point 82 lies where point 10 does, up to rounding. With the query on point 10, seed 12 and window 20 search points 2 to 21 and must give 10. Seed 80 and window 20 search 70 to 89 and must give 82. Over the whole rail, seed 0 gives 10, and seed 11 gives 82 because point 10 is already behind it.

Lane changes get their own check on the same bend. The rider stands on point 41 of one rail, and the search runs on another with seed 40 and window 10. The side offsets are square to the heading, so the partner point is about 3 or 6 m away, while its neighbours are clearly farther along the road. The answer should be 41 for every pair of lanes, including a lane paired with itself.

The last scenario feeds each result back in as the next seed, which is probably how a moving rider is tracked. With 100 points and a window of 10, the index must step through 0 to 98. At the last point the window still answers 98, because it excludes point 99, and a whole-rail search from there finds 99. I run this for a gentle right-hand bend and a tight left-hand one, so both turning directions are covered, and a slip onto another lap would show at once.

The tie check can run per lane too, since a query halfway between points 3 and 4 on a side rail gives two exactly equal distances. Its comment says both points are 16 m away, which is wrong: the spacing is 8 m, so each is 4 m away, and 16 is the squared distance. I correct that while I am there. The rail that doubles back stays as it is.

The checks rest on what `Road` and `RoadBuilder` document: the range rules, the lowest index on ties, the exact rail point as the result, and side rails square to the heading. The one tolerance is on the scanned distance, where computed floats are compared. Nothing in the game code has to change for this, and no present check is loosened.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zorbel {
@@ -18,10 +20,42 @@
 constexpr float STEP = Road::DISTANCE_BETWEEN_POINT;
 constexpr int32_t CENTER = Road::CENTER_RAIL_INDEX;
 constexpr int32_t WHOLE = Road::WHOLE_RAIL;
+constexpr float LANE_SPACING = 3.0f;
+// Points of the curved roads: enough for more than one lap at 5 degrees a point.
+constexpr int32_t LOOP_POINTS = 100;
+
+struct Lane {
+    const char* name;
+    int32_t index;
+    float x; // where the lane lies on a straight road along +z from the origin
+};
+
+void PrintTo(const Lane& lane, std::ostream* out) {
+    *out << lane.name;
+}
+
+const Lane LANES[] = {
+    {"Left", static_cast<int32_t>(RailType::Left), -LANE_SPACING},
+    {"Center", CENTER, 0.0f},
+    {"Right", static_cast<int32_t>(RailType::Right), LANE_SPACING},
+};
 
 // Where point i of a straight rail along +z from the origin lies.
 Vector3 Along(float i, float x = 0.0f) {
     return {x, 0.0f, i * STEP};
+}
+
+// Points first..end-1 of a rail; empty when end is not past first.
+struct PointRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The range a search must cover, as Road documents it (for seeds and windows far from the int limits).
+PointRange SearchedRange(int32_t pointCount, int32_t startPointIndex, int32_t maxIterations) {
+    if (maxIterations == WHOLE) return {std::max(startPointIndex, 0), pointCount};
+    const int32_t first = std::max(startPointIndex - maxIterations / 2, 0);
+    return {first, std::min(first + maxIterations, pointCount - 1)};
 }
 
 // A fresh engine with one road, built the way a level builds it.
@@ -35,7 +69,38 @@
         return road;
     }
     Road* MakeStraightRoad(int32_t pointCount) {
-        return MakeRoad(RoadBuilder::MakeStraightRails(Vector3::zero, Vector3::forward, 3.0f, pointCount));
+        return MakeRoad(
+            RoadBuilder::MakeStraightRails(Vector3::zero, Vector3::forward, LANE_SPACING, pointCount));
+    }
+    // LOOP_POINTS points that turn steadily, to the right for a positive turn.
+    Road* MakeCurvedRoad(float turnDegreesPerPoint) {
+        return MakeRoad(RoadBuilder::MakeCurvedRails(Vector3::zero, 0.0f, turnDegreesPerPoint, LANE_SPACING,
+                                                     LOOP_POINTS));
+    }
+    static Vector3 PointAt(const Road& road, const Lane& lane, int32_t i) {
+        return (*road.rails)[static_cast<std::size_t>(lane.index)].points[static_cast<std::size_t>(i)];
+    }
+    // Checks one search of a curved road against a plain scan of the range it must cover.
+    static void ExpectNearestInRange(const Road& road, const Lane& lane, const Vector3& query,
+                                     int32_t startPointIndex, int32_t maxIterations) {
+        SCOPED_TRACE(Log::Cat(lane.name, " lane, query ", query, ", seed ", startPointIndex, ", window ",
+                              maxIterations));
+        const PointRange range = SearchedRange(LOOP_POINTS, startPointIndex, maxIterations);
+        int32_t index = 1234;
+        const Vector3 point = Road::SearchBestPoint(query, lane.index, index, startPointIndex, maxIterations);
+        if (range.first >= range.end) {
+            EXPECT_EQ(index, -1);
+            EXPECT_EQ(point, Vector3::zero);
+            return;
+        }
+        ASSERT_GE(index, range.first);
+        ASSERT_LT(index, range.end);
+        EXPECT_EQ(point, PointAt(road, lane, index));
+        // Distances, not indices: points of different laps may be equally near up to rounding.
+        float nearest = Vector3::Distance(query, PointAt(road, lane, range.first));
+        for (int32_t i = range.first + 1; i < range.end; ++i)
+            nearest = std::min(nearest, Vector3::Distance(query, PointAt(road, lane, i)));
+        EXPECT_NEAR(Vector3::Distance(query, point), nearest, 1e-3f);
     }
 
     Engine engine;
@@ -47,7 +112,7 @@
     int32_t pointCount;
     int32_t startPointIndex;
     int32_t maxIterations;
-    float queryAt; // the query sits on the centre line at this (fractional) point index
+    float queryAt; // the query sits beside the searched lane's line at this (fractional) point index
     int32_t expected;
 };
 
@@ -66,6 +131,9 @@
     {"MidWindowStartsHalfBack", 200, 100, 50, 0.0f, 75},
     {"MidWindowEndIsExclusive", 200, 100, 50, 199.0f, 124},
     {"OddWindowHalvesDown", 200, 100, 51, 199.0f, 125},
+    {"OddWindowStartsAt75", 200, 100, 51, 0.0f, 75},
+    {"WindowOfOneIsTheSeedItself", 200, 100, 1, 0.0f, 100},
+    {"WindowOfOneAtLastPointIsEmpty", 200, 199, 1, 199.0f, -1},
     {"SeedFarPastTheEndFindsNothing", 200, 500, 50, 0.0f, -1},
     {"SeedJustPastTheWindowReachFindsPoint198", 200, 223, 50, 0.0f, 198},
     {"WindowLargerThanRail", 20, 5, 1000, 30.0f, 18},
@@ -86,30 +154,40 @@
     {"MostNegativeSeed", 200, INT32_MIN, 50, 300.0f, 49},
 };
 
-class RoadSearchTest : public RoadTest, public ::testing::WithParamInterface<SearchCase> {};
+// Every case runs on every lane: the rails are parallel, so the expected index is the same on each.
+using SearchParam = std::tuple<SearchCase, Lane>;
+
+class RoadSearchTest : public RoadTest, public ::testing::WithParamInterface<SearchParam> {};
 
 TEST_P(RoadSearchTest, FindsNearestPointInTheSearchedRange) {
-    const SearchCase& c = GetParam();
+    const SearchCase& c = std::get<0>(GetParam());
+    const Lane& lane = std::get<1>(GetParam());
     MakeStraightRoad(c.pointCount);
-    // Slightly off the centre line, as a rider would be.
-    const Vector3 query = Along(c.queryAt, 0.7f);
-    EXPECT_EQ(Road::SearchBestIndex(query, CENTER, c.startPointIndex, c.maxIterations), c.expected);
+    // Slightly off the lane's line, as a rider would be.
+    const Vector3 query = Along(c.queryAt, lane.x + 0.7f);
+    EXPECT_EQ(Road::SearchBestIndex(query, lane.index, c.startPointIndex, c.maxIterations), c.expected);
 
     int32_t index = 1234;
-    const Vector3 point = Road::SearchBestPoint(query, CENTER, index, c.startPointIndex, c.maxIterations);
+    const Vector3 point = Road::SearchBestPoint(query, lane.index, index, c.startPointIndex, c.maxIterations);
     EXPECT_EQ(index, c.expected);
-    EXPECT_EQ(point, c.expected < 0 ? Vector3::zero : Along(static_cast<float>(c.expected)));
+    EXPECT_EQ(point, c.expected < 0 ? Vector3::zero : Along(static_cast<float>(c.expected), lane.x));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, RoadSearchTest, ::testing::ValuesIn(SEARCH_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, RoadSearchTest,
+                         ::testing::Combine(::testing::ValuesIn(SEARCH_CASES), ::testing::ValuesIn(LANES)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(RoadTest, EqualDistancesKeepTheLowestIndex) {
-    // Exactly halfway between points 3 and 4 (both 16 m away), in a window and over the whole rail.
+    // Exactly halfway between points 3 and 4 (both 4 m away), in a window and over the whole rail.
     MakeStraightRoad(10);
-    EXPECT_EQ(Road::SearchBestIndex(Along(3.5f), CENTER, 0, WHOLE), 3);
-    EXPECT_EQ(Road::SearchBestIndex(Along(3.5f), CENTER, 4, 8), 3);
+    for (const Lane& lane : LANES) {
+        EXPECT_EQ(Road::SearchBestIndex(Along(3.5f, lane.x), lane.index, 0, WHOLE), 3) << lane.name;
+        EXPECT_EQ(Road::SearchBestIndex(Along(3.5f, lane.x), lane.index, 4, 8), 3) << lane.name;
+    }
 
     // A rail that doubles back: points 1 and 5 share a position.
     MakeRoad(std::vector<Rail>{
@@ -126,10 +204,51 @@
     int32_t index = -1;
     EXPECT_EQ(
         Road::SearchBestPoint(Along(41.0f, -2.0f), static_cast<int32_t>(RailType::Left), index, seed, 10),
-        Along(41.0f, -3.0f));
+        Along(41.0f, -LANE_SPACING));
     EXPECT_EQ(index, 41);
     EXPECT_EQ(Road::SearchBestPoint(Along(39.0f, 2.0f), static_cast<int32_t>(RailType::Right), seed, 10),
-              Along(39.0f, 3.0f));
+              Along(39.0f, LANE_SPACING));
+}
+
+TEST_F(RoadTest, BendsGiveTheNearestPointOfTheSearchedRange) {
+    // A gentle bend to the right and a tight one to the left; both pass some places more than once.
+    for (float turn : {5.0f, -12.0f}) {
+        SCOPED_TRACE(Log::Cat(turn, " degrees a point"));
+        const Road* road = MakeCurvedRoad(turn);
+        for (const Lane& lane : LANES)
+            for (int32_t at = 0; at < LOOP_POINTS; at += 9) {
+                const Vector3 query = PointAt(*road, lane, at) + Vector3(1.5f, 0.0f, -2.0f);
+                for (int32_t seed : {-5, 0, 30, 60, 99, 130})
+                    for (int32_t window : {1, 10, 51, WHOLE})
+                        ExpectNearestInRange(*road, lane, query, seed, window);
+            }
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(RoadTest, ALoopIsSearchedOnTheLapOfTheSeed) {
+    // 5 degrees a point closes the lap after 72 points, so point 82 lies where point 10 does.
+    const Road* road = MakeCurvedRoad(5.0f);
+    for (const Lane& lane : LANES) {
+        SCOPED_TRACE(lane.name);
+        const Vector3 query = PointAt(*road, lane, 10);
+        EXPECT_EQ(Road::SearchBestIndex(query, lane.index, 12, 20), 10);
+        EXPECT_EQ(Road::SearchBestIndex(query, lane.index, 80, 20), 82);
+        EXPECT_EQ(Road::SearchBestIndex(query, lane.index, 0, WHOLE), 10);
+        EXPECT_EQ(Road::SearchBestIndex(query, lane.index, 11, WHOLE), 82);
+    }
+}
+
+TEST_F(RoadTest, LaneChangesOnABendKeepTheIndex) {
+    const Road* road = MakeCurvedRoad(5.0f);
+    for (const Lane& from : LANES)
+        for (const Lane& to : LANES) {
+            SCOPED_TRACE(Log::Cat(from.name, " to ", to.name));
+            int32_t index = -1;
+            EXPECT_EQ(Road::SearchBestPoint(PointAt(*road, from, 41), to.index, index, 40, 10),
+                      PointAt(*road, to, 41));
+            EXPECT_EQ(index, 41);
+        }
 }
 
 TEST_F(RoadTest, InvalidRailIndexLogsOnEveryCall) {
@@ -152,6 +271,24 @@
     EXPECT_EQ(Road::SearchBestIndex(Along(1), 0, 0, WHOLE), 1);
     EXPECT_EQ(Road::SearchBestIndex(Along(1), 1, 0, WHOLE), -1);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Rail index is not valid"));
+}
+
+TEST_F(RoadTest, ARiderIsFollowedRoundABendFromTheLastIndex) {
+    for (float turn : {5.0f, -12.0f}) {
+        const Road* road = MakeCurvedRoad(turn);
+        for (const Lane& lane : LANES) {
+            SCOPED_TRACE(Log::Cat(lane.name, " lane, ", turn, " degrees a point"));
+            int32_t index = 0;
+            for (int32_t i = 0; i < LOOP_POINTS - 1; ++i) {
+                index = Road::SearchBestIndex(PointAt(*road, lane, i), lane.index, index, 10);
+                ASSERT_EQ(index, i);
+            }
+            // A window stops short of the last point; only a whole-rail search reaches it.
+            const Vector3 finish = PointAt(*road, lane, LOOP_POINTS - 1);
+            EXPECT_EQ(Road::SearchBestIndex(finish, lane.index, index, 10), LOOP_POINTS - 2);
+            EXPECT_EQ(Road::SearchBestIndex(finish, lane.index, index, WHOLE), LOOP_POINTS - 1);
+        }
+    }
 }
 
 TEST_F(RoadTest, MissingRailsLogOnceAtCreationAndComputeNothing) {
